A LINF norm sensor writes the largest |u| of each component, but not where in the mesh it occurs, although that is the first question when an error norm grows. I want an opt-in record of the position. With the environment variable `DG_NORM_PEAKS` set to anything but empty or `0`, each LINF sensor should also write a second file, named after its own with `.peaks` appended. That file gets a line per sample: iteration, time, then the value and its x, y, z for each component. The existing norm files must keep their format, and without the variable no extra file appears.

The LINF branch of the walk compares `std::fabs(out[m])` with `sum[m]` and keeps the larger of the two. At that moment the physical point is at hand, because x, y and z are passed to `getIthFieldOfInterest` as an `mPoint` a few lines earlier. The point is then forgotten. What reaches the file is one number per component, so a growing maximum cannot be told apart as a boundary problem, a shock or a single bad cell without a separate field export.

The position therefore costs almost nothing to keep: three doubles are stored whenever the maximum rises. Only LINF has such a point. The other types are integrals over all cells, and no single location belongs to them, so I limit the feature to LINF.

The first decision is where the position goes. Extra columns in the existing file would be the shortest route, but anything that reads those files by column would then misread them. A companion file leaves the present format alone. I name it after the sensor's own file with `.peaks` appended, so the two sit side by side and several LINF sensors with different file names do not collide.

The second decision is how to switch it on. The sensor is constructed from a file name, a norm type, a period and a field, and the type is cast from a number in the problem setup. A new norm type or constructor argument would reach beyond this file and the sensor's interface. An environment variable needs neither, and it applies to every LINF sensor of a run, which suits a diagnostic. I treat an empty value and `0` as off, so a job script can disable it without unsetting it. Whether the program prefers another prefix for such variables still has to be checked.

The shared walk is the part that needs care. One sensor may accumulate the sums of later norm sensors that are due in the same turn, and those later sensors only copy their values from `shared.acc`. There is no room there for positions. Instead of finding another channel, I let the sensor that makes the walk write the peak lines of every LINF sensor it served. It knows their names, and the iteration and time are the same because their turn follows at this time.

That requires the list of served sensors to outlive the branch that walks the mesh. I declare `parts` before the branch and put this sensor in it whenever its sums were not already taken from an earlier walk. When they were taken, the list stays empty, and the sensor writes no second peak line for the same sample. Later due sensors are still appended inside the walking branch, in the same order.

Each `NormPart` carries a `locate` flag and one `Peak` per component when the flag is set. I keep the flag separate from the vector because a field with no components gives an empty vector in both cases, and the sensor should still write its bare iteration and time then. The loop over the parts has to hand out non-const references, since the peaks are now part of what the walk fills in.

As an example, take one component whose values at three successive rule points are 0.2 at (0.1, 0.1, 0), -0.7 at (0.4, 0.2, 0) and 0.7 at (0.8, 0.3, 0). Today the sum goes from 0 to 0.2 to 0.7 and the norm file gets 7.000000000000000E-01, with no hint of the place. With the option on, the norm file gets that same number, and the companion line holds the iteration, the time, 7.000000000000000E-01 and then 0.4, 0.2 and 0 in the same number format.

The third point in that example does not win, because the comparison is strict. On a tie the first point in walk order is kept. The walk probably follows the analysis's ordered cell list in normal runs, so the choice should be repeatable there, but a symmetric solution will still report only one of its equal maxima. That is enough for a diagnostic, and it leaves the comparison that decides the norm untouched.

A component that is zero at every point never passes the test against an initial sum of 0, and neither does a NaN. The recorded maximum is then 0 and no point belongs to it. Reporting the origin would be misleading, since it may be a real point of the mesh, so a `Peak` starts with NaN coordinates and they are printed as such. The same happens when no walk is possible, for instance without a mesh: the value is 0 and the coordinates are NaN.

The companion has to start empty as the norm file does, so the constructor truncates it under the same condition that later writes it. With the option off, it is neither created nor truncated. A `.peaks` file from an earlier run therefore stays on disk if the next run leaves the option off. Deleting a file the user did not ask this run to touch seems worse to me. How a restart treats its sensor files probably deserves a look as well, because the companion is not known to anything outside this sensor.

Writing goes through `probe::open` in append mode, like the norm file. A companion that cannot be opened is thus recorded as an output failure and reported at the end of the sensors' turn. I close the norm file before any companion is opened, by assigning an empty `probe::File` to `f`. The norm line is then complete before the extra output starts, and only one of these files is open at a time.

If the norm file of the walking sensor cannot be opened, the function returns before it samples anything, so neither file gets a line for that sensor. A later sensor whose own norm file fails may still have its peak line, because the walking sensor has written it already. The failure is recorded in that case too, so I do not add a check for it.

Tests should first pin the default: with `DG_NORM_PEAKS` unset, empty or `0`, a LINF sensor produces its norm file and no `.peaks` file. With it set to `1`, a field that peaks at a known point should give that point, and the value should equal the norm file's column. Two LINF sensors due in the same turn should each end up with exactly one peak line per sample, and an L2 sensor beside them with no companion. A zero field should give 0 followed by three NaN coordinates. I read the variable whenever it is needed and do not cache it, so one test program can cover both settings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,45 @@
 using KORA::mPoint;
 using KORA::mVector;
 
+// Where the largest value of a LINF norm lies: with the environment variable
+// DG_NORM_PEAKS set (to anything but "" or "0"), every LINF sensor writes a
+// second file beside its own, "<name>.peaks". Each sample appends one line
+// "iter time" followed by four columns per component of the field: the
+// largest |u| and the x, y, z of the quadrature point that has it (the first
+// one of the walk on a tie). The coordinates are NaN when no point has a |u|
+// above 0. The sensor's own file is the same with and without it.
+
+namespace {
+
+// Whether a sensor of this type records the places of its maxima.
+bool locatesPeaks(DGNormSensor::Type type) {
+  if (type != DGNormSensor::LINF) return false;
+  const char *option = std::getenv("DG_NORM_PEAKS");
+  if (!option) return false;
+  const std::string value(option);
+  return !value.empty() && value != "0";
+}
+
+// The file of the places, beside the sensor's own.
+std::string peakFileName(const std::string &name) { return name + ".peaks"; }
+
+}  // namespace
+
 DGNormSensor::DGNormSensor(const char *name, Type type, double dt, int field)
     : DGSensor(name, dt), type(type), field(field) {
   probe::truncate(this->name);
+  if (locatesPeaks(type)) probe::truncate(peakFileName(this->name));
 }
 
 namespace {
+
+// The quadrature point of a component's largest value; NaN while none is
+// found.
+struct Peak {
+  double x = std::numeric_limits<double>::quiet_NaN();
+  double y = std::numeric_limits<double>::quiet_NaN();
+  double z = std::numeric_limits<double>::quiet_NaN();
+};
 
 // One sensor's part of a shared walk: its field's component count, its sums
 // and the sensor itself (for its own field of interest).
@@ -35,7 +70,26 @@
   int field;
   int size;
   double *acc;
+  bool locate;              // the places of the maxima are recorded
+  std::vector<Peak> peaks;  // one per component when they are, else empty
 };
+
+NormPart makePart(DGNormSensor *sensor, DGNormSensor::Type type, int field, int size, double *acc) {
+  const bool locate = locatesPeaks(type);
+  return {sensor, type, field, size, acc, locate, std::vector<Peak>(locate ? size : 0)};
+}
+
+// Appends the sample's line to the file of the places of the named sensor.
+void writePeaks(const std::string &name, const NormPart &part, int iter, double time) {
+  probe::File f = probe::open(peakFileName(name), "a");
+  if (!f) return;
+  std::fprintf(f.get(), "%d %12.5E ", iter, time);
+  for (int m = 0; m < part.size; ++m) {
+    const Peak &peak = part.peaks[m];
+    std::fprintf(f.get(), " %21.15E %21.15E %21.15E %21.15E", part.acc[m], peak.x, peak.y, peak.z);
+  }
+  std::fputs("\n", f.get());
+}
 
 // The component count of a field, fixed before the walk: a field index the
 // sensor does not know keeps 0 components.
@@ -63,12 +117,15 @@
   const double now = ctx->parameters->state.t;
   const bool taken = shared.ready && shared.turn == probe::currentTurn();
   shared.ready = false;
+  // The sensors served here, this one first. Empty when an earlier sensor's
+  // walk served this one: that sensor has then written its peaks as well.
+  std::vector<NormPart> parts;
+  if (!taken) parts.push_back(makePart(this, type, field, size, acc));
   if (taken) {
     for (int m = 0; m < size; ++m) acc[m] = shared.acc[m];
   } else if (mesh && size > 0 && dim >= 0 && dim <= 3) {
-    // This sensor and the norm sensors after it in the analysis's list that
-    // are due now (their eval follows in this turn, at this time).
-    std::vector<NormPart> parts{{this, type, field, size, acc}};
+    // With this sensor go the norm sensors after it in the analysis's list
+    // that are due now (their eval follows in this turn, at this time).
     if (analysis) {
       bool after = false;
       for (DGSensor *s : analysis->sensors) {
@@ -83,7 +140,7 @@
         other->shared.turn = probe::currentTurn();
         other->shared.ready = true;
         std::fill(other->shared.acc, other->shared.acc + probe::kMaxValues, 0.0);
-        parts.push_back({other, other->type, other->field, n, other->shared.acc});
+        parts.push_back(makePart(other, other->type, other->field, n, other->shared.acc));
       }
     }
 
@@ -115,7 +172,7 @@
         cell->getMapping()->eval(u, v, w, x, y, z);
         const double jac = sampler.fromTable(*cell, table, k, u, v, w, values, grads);
         const double jw = std::fabs(jac) * weight;  // the volume scale, whatever the vertex order
-        for (const NormPart &part : parts) {
+        for (NormPart &part : parts) {
           const int sz = part.size;
           double *sum = part.acc;
           for (int m = 0; m < sz; ++m) out[m] = 0.0;
@@ -129,7 +186,10 @@
               break;
             case LINF:
               for (int m = 0; m < sz; ++m)
-                if (std::fabs(out[m]) > sum[m]) sum[m] = std::fabs(out[m]);
+                if (std::fabs(out[m]) > sum[m]) {
+                  sum[m] = std::fabs(out[m]);
+                  if (part.locate) part.peaks[m] = {x, y, z};
+                }
               break;
             case L2_VECTOR: {
               const double u0 = out[0], u1 = sz > 1 ? out[1] : 0.0, u2 = sz > 2 ? out[2] : 0.0;
@@ -171,4 +231,11 @@
     }
   }
   std::fputs("\n", f.get());
-}
+
+  // The norms' line is complete and its file closed before the files of the
+  // places are opened. Those of the later sensors are written here too: they
+  // take only their sums from this walk.
+  f = probe::File();
+  for (const NormPart &part : parts)
+    if (part.locate) writePeaks(part.sensor->name, part, iter, time);
+}
